The tests for finding the game's content leave much of the contract unchecked. No test asks directly what counts as a content folder, names a folder that does not exist through --assets or TIGHTSPOT_ASSETS, or follows the search path of a real installed or copied game to its own content. Nothing checks that the folder handed to UseAssetsDir is the one AssetsDir returns, or that ProgramFile names an actual file. Please cover these cases, without affecting tests that run later in the same process. A mistake here leaves a player with a game that cannot start or reads the wrong content.

The contract in game_content.h has several parts: IsAssetsDir judges a folder, AssetsSearchPath lists candidates, ChooseAssetsDir picks one, and UseAssetsDir fixes the pick that AssetsDir then returns. The present tests check the list and the pick separately. They never join the two, and they call neither IsAssetsDir nor the UseAssetsDir and AssetsDir pair. A fault between these parts would pass unnoticed.

The clearest gap is the promise that an installed or copied program finds its content wherever it stands. The search path test uses /opt/game/bin/tightspot and compares paths only, so it shows that /opt/game/share/tightspot is the first entry and /opt/game/bin/assets the second. It does not show that a game laid out on disk ends up reading its own folder. I want a test that creates the folders, asks for the search path of a program standing in them, and passes that path to ChooseAssetsDir.

For that I need folders with a catalogue beyond the four that SetUp makes. SetUp creates five folders in one loop and writes catalogue.json into four of them in a second loop. I move the creating and the writing into a fixture helper, PutContent, which takes any path. SetUp calls it for the same four names and still creates "empty" without a catalogue, so the folders that existing cases rely on are the same. The remark about the empty JSON object moves with the write it explains.

The layout test puts content at game/share/tightspot and game/bin/assets under the temporary root, then copies the whole tree to "copy". For the program game/bin/tightspot the first choice must be game/share/tightspot. Once that folder is removed, the choice must be game/bin/assets. The same two steps run for copy/bin/tightspot, and there the answers must be copy/share/tightspot and then copy/bin/assets. Since game/bin/assets still exists at that point, a search that somehow held on to the first location would be caught.

I stop before removing both folders. The third entry of the search path is the share folder of the prefix the program was built for, and a developer's machine may well have the game installed there. With both local folders gone, the result would depend on the machine, so an expectation of an error would be unreliable. The existing rows already cover the error for a failed search with folders that the test controls.

In this test I compare folders with fs::equivalent and not with path equality. AssetsSearchPath probably works on the path text alone, but the temporary folder can be reached through a symbolic link on some systems, and the test is about which folder is found and not about its spelling. The overload with a std::error_code returns false when the chosen path is empty or does not exist, so a wrong answer becomes a failed expectation with the path printed, and no exception is thrown.

The table of choices has a row for a given folder without a catalogue and one for the environment's, and both use "empty", which exists. A mistyped --assets is more likely to name a folder that does not exist at all. The header calls any named folder without a catalogue an error that is never passed over, so I add the same two rows with "missing". With "missing" given, "env" set and "first" to search, the outcome must be an empty dir and an error containing "--assets names", not a quiet fall back to "env".

Two more rows pin the precedence from the other side. A usable given folder must win even when the environment names "empty", because the environment counts only when nothing is given. A usable given folder must also win when there is no search path at all. All four rows go after the row for the environment's folder, so the rows before them keep their positions.

IsAssetsDir deserves its own small test because everything else rests on it. "given" counts, while "empty" and "missing" do not. Then I write a catalogue into "empty" and remove the one from "given", and both answers must turn round. This shows that the file decides, not the folder's name or mere existence. I leave out odd shapes, such as a folder called catalogue.json, since the header does not say how they are treated.

UseAssetsDir changes state for the whole process, so its test needs care. If it left a temporary folder chosen, later tests in the same binary that call AssetsDir would be sent to a folder that is already deleted. A small local struct therefore reads AssetsDir when the test starts and hands the value back to UseAssetsDir in its destructor, which also runs after a failed expectation. Between those points the test uses "first", asks twice, then uses "second" and expects the later folder to win.

The search path test checks only the filename of the third entry and that it is absolute, on the ground that this entry does not depend on the program's path. That independence is itself worth checking. The last entry for /srv/copy/bin/tightspot must equal the one for /opt/game/bin/tightspot, and the single entry returned for an empty program must be that same folder. At present only the size of that one-entry list is compared with 1, so a wrong folder in it would pass. I make the size check an ASSERT, because the next line indexes the list.

Finally, the present check on ProgramFile is only that it is not empty, so a made-up path would satisfy it. I move it into a test of its own, keep the non-empty check, and require a regular file, since the test program itself is running from it. Passing that path to AssetsSearchPath must give three entries, as it does for the /opt/game example. All of this stays within the tests and relies only on functions the header already declares, plus std::error_code from the standard library.

@@ -1,11 +1,14 @@
 // Where the game finds its content: the folder given, the environment's, then
-// beside the program, then the prefix's share folder.
+// beside the program, then the prefix's share folder. Also what counts as such
+// a folder, and that the one chosen stays chosen.
 
 #include "content/game_content.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +23,14 @@
 class AssetsLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"given", "env", "first", "second", "empty"})
-      fs::create_directories(root_ / dir);
-    // An empty JSON object will do, as the choice of a folder does not depend on what its
-    // catalogue says.
-    for (const char* dir : {"given", "env", "first", "second"})
-      std::ofstream(root_ / dir / "catalogue.json") << "{}";
+    for (const char* dir : {"given", "env", "first", "second"}) PutContent(At(dir));
+    fs::create_directories(At("empty"));
+  }
+  // Makes `dir` a folder that counts as content. An empty JSON object will do, as the choice of a
+  // folder does not depend on what its catalogue says.
+  static void PutContent(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "catalogue.json") << "{}";
   }
   fs::path At(const char* dir) const { return root_ / dir; }
   // Must stay above root_: members are initialised in the order of declaration, and root_ reads
@@ -60,6 +65,10 @@
        nullptr,
        "--assets names"},
       {"so is the environment's", nullptr, "empty", {"first"}, nullptr, "TIGHTSPOT_ASSETS names"},
+      {"a missing given folder too", "missing", "env", {"first"}, nullptr, "--assets names"},
+      {"or a missing one", nullptr, "missing", {"first"}, nullptr, "TIGHTSPOT_ASSETS names"},
+      {"given hides a bad environment", "given", "empty", {"first"}, "given", ""},
+      {"given needs no search", "given", nullptr, {}, "given", ""},
       {"nothing found names where it looked",
        nullptr,
        nullptr,
@@ -89,6 +98,49 @@
   EXPECT_NE(none.error.find(At("missing").string()), std::string::npos) << none.error;
 }
 
+TEST_F(AssetsLookup, OnlyAFolderWithACatalogueCounts) {
+  EXPECT_TRUE(IsAssetsDir(At("given")));
+  EXPECT_FALSE(IsAssetsDir(At("empty")));
+  EXPECT_FALSE(IsAssetsDir(At("missing")));
+  // The file decides: the answers turn round as it comes and goes.
+  PutContent(At("empty"));
+  EXPECT_TRUE(IsAssetsDir(At("empty")));
+  fs::remove(At("given") / "catalogue.json");
+  EXPECT_FALSE(IsAssetsDir(At("given")));
+}
+
+TEST_F(AssetsLookup, AGameFindsItsOwnContentWhereverItStands) {
+  PutContent(At("game/share/tightspot"));
+  PutContent(At("game/bin/assets"));
+  fs::copy(At("game"), At("copy"), fs::copy_options::recursive);
+  for (const char* game : {"game", "copy"}) {
+    SCOPED_TRACE(game);
+    const fs::path installed = At(game) / "share" / "tightspot";
+    const fs::path built = At(game) / "bin" / "assets";
+    const std::vector<fs::path> search = AssetsSearchPath(At(game) / "bin" / "tightspot");
+    // Compared as folders, not as text: the temp folder may be reached through a link.
+    std::error_code ec;
+    fs::path chosen = ChooseAssetsDir({}, {}, search).dir;
+    EXPECT_TRUE(fs::equivalent(chosen, installed, ec)) << chosen;
+    fs::remove_all(installed);
+    chosen = ChooseAssetsDir({}, {}, search).dir;
+    EXPECT_TRUE(fs::equivalent(chosen, built, ec)) << chosen;
+  }
+}
+
+TEST_F(AssetsLookup, TheFolderUsedStaysUntilAnotherIsUsed) {
+  // The folder is the whole process's, so the tests that run after this one get theirs back.
+  struct PutBack {
+    const fs::path before = AssetsDir();
+    ~PutBack() { UseAssetsDir(before); }
+  } putBack;
+  UseAssetsDir(At("first"));
+  EXPECT_EQ(AssetsDir(), At("first"));
+  EXPECT_EQ(AssetsDir(), At("first")) << "asked again";
+  UseAssetsDir(At("second"));
+  EXPECT_EQ(AssetsDir(), At("second"));
+}
+
 TEST(AssetsSearchPath, LooksBesideTheProgramThenInTheShareFolder) {
   // The share folder is found from the program's place, by going from /opt/game/bin up to
   // /opt/game and down into share.
@@ -96,12 +148,21 @@
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(path[0], fs::path("/opt/game/share/tightspot")) << "as installed";
   EXPECT_EQ(path[1], fs::path("/opt/game/bin/assets")) << "as in a build folder";
-  // The last entry does not hang on the program's path, so just its name and its being absolute
-  // are checked.
+  // The last entry does not hang on the program's path: it is the same for a program elsewhere.
+  // Of the folder itself just its name and its being absolute are checked.
+  EXPECT_EQ(path[2], AssetsSearchPath("/srv/copy/bin/tightspot").back());
   EXPECT_EQ(path[2].filename(), "tightspot");
   EXPECT_TRUE(path[2].is_absolute());
-  EXPECT_EQ(AssetsSearchPath({}).size(), 1u) << "no program file: only the share folder";
-  EXPECT_FALSE(ProgramFile().empty());
+  const std::vector<fs::path> noProgram = AssetsSearchPath({});
+  ASSERT_EQ(noProgram.size(), 1u) << "no program file: only the share folder";
+  EXPECT_EQ(noProgram[0], path[2]);
+}
+
+TEST(ProgramFile, IsTheFileThatRuns) {
+  const fs::path program = ProgramFile();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(AssetsSearchPath(program).size(), 3u);
 }
 
 }  // namespace
